When a check on text shown by the channel window, its list, its grid or the dial-up window fails, the report is hard to read, because the compared values are Qt strings that the test framework does not know. The password test can even crash instead of failing when a grid row has an unexpected delegate. Failures of these text checks should show the plain text found, and a missing list entry, cell or delegate should be reported as such. The default channel tests should also notice a star left on a second channel.

The checks on what the window shows compare QString with QString. In the test of deleting the default channel, for example, the list entry at kSerial1 is compared with QStringLiteral("* Serial1"). The comparison itself is right. The weak part is the report when it fails, and the report is the only thing a maintainer sees from a build machine.

Nothing near these checks tells gtest how to print a QString. It therefore probably falls back to its generic printing of containers and lists the string's UTF-16 units as raw two-byte objects. A wrong star or a wrong title then has to be decoded by hand, although the whole point of these checks is visible text.

The second weakness is in the password test. For the group's row it asserts that itemDelegateForRow(0) is not null, and then calls displayText directly on the result of a dynamic_cast to QStyledItemDelegate. The assertion covers the delegate but not the cast. If the row ever has a delegate of another class, the cast gives a null pointer, and the test makes a virtual call through it instead of failing. The earlier check for row 2 does test the cast, so the two halves of one test treat the same risk differently.

The list checks have a smaller form of the same problem. They call text() on whatever item() returns, and item() returns null for a row that does not exist. In the deletion test the count of objects in the editor is asserted first, but that is the editor's table and not the list widget, so an entry missing from the list alone still ends in a null pointer.

The third gap concerns the star. After Net is made the default, the test looks at two rows, kNet and kSerial1. The star says which single channel is the default, so the useful statement is that exactly one entry carries it. A star left on any other row passes unnoticed today.

I want the reading of shown text to sit in the Window fixture, next to field and saved, because those two already play the same part for the editor's table and the file on disk. The functions return std::string, which gtest prints as text in every version. The tests then compare with ordinary literals, and each check stays one line.

The alternative is a PrintTo overload for QString. It would leave the comparisons alone, but QString lives in the global namespace, so the overload would have to stand there too, outside the anonymous namespace of this test. It could then collide with an overload from Qt or from another test source linked into the same program. It would also do nothing about the null pointers or the second star. Plain conversion at the point of reading is more local and needs no knowledge of gtest's lookup rules.

For missing things I return a text in parentheses: "(no entry)", "(no cell)", "(no delegate)" and "(another delegate)". None of these equals an expected value, so the check still fails, and it says why. This replaces the ASSERT_NE lines for the cell and the delegates without loosening them, since each condition they cover now leads to a failed EXPECT_EQ. The test also goes on to its later checks safely, because the fixture functions never follow a null pointer.

Take the list entry "* Serial1" as an example, and suppose the window shows "Serial1" without the star. Under the present line the check fails and probably prints seven raw units against nine. With listed(kSerial1) the same check fails with "Serial1" against "* Serial1", and the cause is plain at a glance. When the entry is right, both forms pass.

For the grid, the present expectation for "(Default: QZW)" in row 0 is the words around three bullets of code point 0x25CF. With drawn(0, ...) the expected value is "(Default: " followed by bullets(3) and ")", which is the same text in UTF-8. If row 0 had a delegate of a foreign class, the present code would call through null, while the new code yields "(another delegate)" and an ordinary failure. Bullets are not ASCII, so gtest may show them as escaped bytes, but the words around them remain readable.

The star needs a function over the whole list. starred goes through the rows from kSerial1 to the end and collects each text that begins with "* ". It starts at kSerial1 because row 0 is the empty entry of the list and not a channel. If a star stayed on DialUpModem1 after the click on Net, the present two checks would pass, whereas starred would return two texts and differ from the single "* Net". I keep the two checks on single rows as well, because they also pin the plain text of Serial1.

The expected stars follow from what the tests already establish. At the start Serial1 is the default and shows its star. A refused click on a modem leaves GeneralValues[1] at "Serial1", so the star should still be there alone. After the click on Net, and likewise after the save that picks Net, the only star belongs to Net. Between the deletion and the save I add no check on the list, because the code there only establishes that the stored name is empty.

The window titles, with and without parentheses, and the two texts of the dial-up window need no fixture function. Each is read from an object that is known to exist at that point: t.w for the channel window, the front dial window after the wait for it, and the combo box after its ASSERT_NE. Converting them in place with toStdString is enough and keeps the checks in the same readable form as the others.

The conversion does not weaken any comparison, since toStdString gives UTF-8 and the texts involved are ASCII or the bullet character. No new include is needed: string and vector are already used, and the Qt classes come from the widgets whose lists and grids the tests already read. What the tests pin down afterwards is the same visible text as before, plus the uniqueness of the star. The check that row 1 has no delegate stays as it is, because it is about the absence of a delegate and not about a text.

@@ -133,6 +133,41 @@
   std::u16string saved(const char* section, const char* key) const {
     return GenSub1::GetProfileSetting(fromAnsi(file), fromAnsi(section), fromAnsi(key), u"(none)");
   }
+  // The functions below give what the window shows as std::string, which gtest prints as plain text
+  // when a check fails. A missing entry, cell or delegate comes back as a text in parentheses, so
+  // that the check fails with the reason and no null pointer is followed.
+
+  /// The text of the list entry `row`.
+  std::string listed(int row) const {
+    const QListWidgetItem* item = w->list->item(row);
+    return item ? item->text().toStdString() : "(no entry)";
+  }
+  /// The texts of all channels that carry the star of the default, from the top down. There should
+  /// be one at most. Row 0 is no channel and is left out.
+  std::vector<std::string> starred() const {
+    std::vector<std::string> entries;
+    for (int row = kSerial1; row < w->list->count(); ++row) {
+      const std::string text = listed(row);
+      if (text.rfind("* ", 0) == 0) entries.push_back(text);
+    }
+    return entries;
+  }
+  /// The text a grid cell holds, whatever is drawn for it. Row and column count from 0.
+  std::string held(int row, int column) const {
+    const QTableWidgetItem* cell = w->grid->item(row, column);
+    return cell ? cell->text().toStdString() : "(no cell)";
+  }
+  /// What the delegate set for a grid row draws for a cell that holds `text`.
+  std::string drawn(int row, const QString& text) const {
+    const QAbstractItemDelegate* delegate = w->grid->itemDelegateForRow(row);
+    if (!delegate) return "(no delegate)";
+    const auto* styled = dynamic_cast<const QStyledItemDelegate*>(delegate);
+    if (!styled) return "(another delegate)";
+    return styled->displayText(text, QLocale()).toStdString();
+  }
+  /// `count` of the bullets that stand for the characters of a password.
+  static std::string bullets(int count) { return QString(count, QChar(0x25CF)).toStdString(); }
+
   /// A new channel of a type below the entry that has the focus, named `name`.
   void add(int below, int typeIndex, const QString& name) {
     // EnterChannel serves both halves of an addition: the first call opens the add state, the
@@ -160,7 +195,8 @@
 TEST(ChannelToolWindow, DeletingTheDefaultChannelAndSavingMakesTheFirstChannelTheDefault) {
   Window t;
   ASSERT_EQ(t.e->ObjectCount, 7);
-  EXPECT_EQ(t.w->list->item(kSerial1)->text(), QStringLiteral("* Serial1"));
+  EXPECT_EQ(t.listed(kSerial1), "* Serial1");
+  EXPECT_EQ(t.starred(), std::vector<std::string>{"* Serial1"});
   t.select({kSerial1});
   t.box.answer({kIdYes});
   t.w->DeleteChannels();
@@ -170,7 +206,9 @@
   EXPECT_TRUE(t.e->GeneralValues[1].empty());
   ASSERT_TRUE(t.e->SaveConfiguration());
   EXPECT_EQ(t.saved("VEKcom", "Default"), u"Net");
-  EXPECT_EQ(t.w->list->item(1)->text(), QStringLiteral("* Net"));
+  // Net has moved up to the first row, and it alone carries the star.
+  EXPECT_EQ(t.listed(1), "* Net");
+  EXPECT_EQ(t.starred(), std::vector<std::string>{"* Net"});
 }
 
 // M3 stands below H but names G, so the renaming has to follow the group's name and not the
@@ -260,36 +298,30 @@
   // The refusal leaves the old default in place. The next click on Net moves both the value and
   // the star in the list.
   EXPECT_EQ(t.e->GeneralValues[1], u"Serial1");
+  EXPECT_EQ(t.starred(), std::vector<std::string>{"* Serial1"});
   t.select({kNet});
   t.w->setDefault->click();
   EXPECT_EQ(t.e->GeneralValues[1], u"Net");
   EXPECT_TRUE(t.e->Modified);
-  EXPECT_EQ(t.w->list->item(kNet)->text(), QStringLiteral("* Net"));
-  EXPECT_EQ(t.w->list->item(kSerial1)->text(), QStringLiteral("Serial1"));
+  EXPECT_EQ(t.listed(kNet), "* Net");
+  EXPECT_EQ(t.listed(kSerial1), "Serial1");
+  // No other row may show a star either, the refused modem's included.
+  EXPECT_EQ(t.starred(), std::vector<std::string>{"* Net"});
 }
 
 TEST(ChannelToolWindow, PasswordsShowAsBulletsInTheGrid) {
   Window t;
   t.select({kNet});
   // The network's third attribute is its password: the grid shows bullets, the cell keeps it.
-  QTableWidgetItem* cell = t.w->grid->item(2, 1);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(), QStringLiteral("secret"));
-  QAbstractItemDelegate* delegate = t.w->grid->itemDelegateForRow(2);
-  ASSERT_NE(delegate, nullptr);
-  auto* styled = dynamic_cast<QStyledItemDelegate*>(delegate);
-  ASSERT_NE(styled, nullptr);
+  EXPECT_EQ(t.held(2, 1), "secret");
   // The masking happens when the text is drawn: six characters become six bullets while the cell
   // itself still holds "secret".
-  EXPECT_EQ(styled->displayText(QStringLiteral("secret"), QLocale()), QString(6, QChar(0x25CF)));
+  EXPECT_EQ(t.drawn(2, QStringLiteral("secret")), Window::bullets(6));
   // A group's shown default is masked too.
   t.select({kG});
   // For a group the masked row is the first. Only the value inside "(Default: ...)" is replaced,
   // so QZW gives three bullets and the words around it stay readable.
-  ASSERT_NE(t.w->grid->itemDelegateForRow(0), nullptr);
-  EXPECT_EQ(dynamic_cast<QStyledItemDelegate*>(t.w->grid->itemDelegateForRow(0))
-                ->displayText(QStringLiteral("(Default: QZW)"), QLocale()),
-            QStringLiteral("(Default: ") + QString(3, QChar(0x25CF)) + QStringLiteral(")"));
+  EXPECT_EQ(t.drawn(0, QStringLiteral("(Default: QZW)")), "(Default: " + Window::bullets(3) + ")");
   // No delegate is set for a row without a password, so its text is drawn plainly.
   EXPECT_EQ(t.w->grid->itemDelegateForRow(1), nullptr);
 }
@@ -298,7 +330,7 @@
   Window t(kChannels, u"ReadOnly=Yes");
   EXPECT_TRUE(t.e->ReadOnly);
   // The parentheses around the title are the window's sign of read-only mode.
-  EXPECT_EQ(t.w->windowTitle(), QStringLiteral("(Communication Channels)"));
+  EXPECT_EQ(t.w->windowTitle().toStdString(), "(Communication Channels)");
   EXPECT_FALSE(t.w->actAsServer->isEnabled());
   EXPECT_FALSE(t.w->setDefault->isEnabled());
   EXPECT_TRUE(t.w->connectButton->isEnabled());
@@ -317,7 +349,7 @@
   Window t(kChannels, u"/L");
   EXPECT_EQ(t.e->ObjectCount, 7);
   EXPECT_FALSE(t.e->ReadOnly);
-  EXPECT_EQ(t.w->windowTitle(), QStringLiteral("Communication Channels"));
+  EXPECT_EQ(t.w->windowTitle().toStdString(), "Communication Channels");
 }
 
 TEST(ChannelToolWindow, ActAsServerSetsTheKeyAndEnablesTheSettingsButton) {
@@ -445,11 +477,11 @@
     t.w->connectButton->click();
     ASSERT_TRUE(pumpUntil([] { return qt::dialWindows().size() == 1; }));
     qt::DialUpDialog* d = qt::dialWindows().front();
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Dial-Up Connect"));
+    EXPECT_EQ(d->windowTitle().toStdString(), "Dial-Up Connect");
     auto* group = d->findChild<QComboBox*>(QStringLiteral("ModemGroup"));
     ASSERT_NE(group, nullptr);
     // M2 belongs to G, so the dialog has to open with that group chosen.
-    EXPECT_EQ(group->currentText(), QStringLiteral("G"));
+    EXPECT_EQ(group->currentText().toStdString(), "G");
     fs::create_directories(VEK_SCREENSHOT_DIR);
     t.w->grab().save(QStringLiteral(VEK_SCREENSHOT_DIR "/channeltool_main.png"));
     for (qt::DialUpDialog* dialog : qt::dialWindows()) dialog->close();
